A blocking register read with WaitForResponse can report the wrong outcome. If the awaited data reply is rejected, or is ignored because its terminator is misplaced, the read still returns true when the last accepted reply began at the same register, so the caller trusts old values. Conversely, if the right reply arrives and another data reply follows it in the same service pass, the read misses its answer, asks again and may finally fail. A read should succeed exactly when an accepted reply starting at the requested register arrived during that read. The reply count, the last reply start and the time-out should behave as before.

WaitForResponse sends a read request, runs Service until replyCount moves, and then compares lastReplyStart with first. If the two are equal it returns true; otherwise it goes round the attempt loop and sends the request again. The decision therefore rests on two separate facts, that some reply came and that lastReplyStart has a certain value. Nothing ties the second fact to the reply that produced the first.

The two facts come apart in ParseMessage. It raises replyCount as soon as it knows that the message is a data reply, but it assigns lastReplyStart only after the size and terminator checks have passed. A reply that fails in between moves the counter and leaves lastReplyStart as the previous accepted reply set it. If that previous reply began at the same register, the comparison succeeds although the new reply was thrown away.

This is easy to reach, because programs read the same range repeatedly. The device code reads 256 to 511 with WaitForResponse, for instance. Suppose that one such read succeeds, so lastReplyStart is 256, and a second read gets a reply whose terminator is not where the packing puts it. ParseMessage returns at the `terminator != available` check, replyCount has gone up by one, and 256 still equals 256. The present code returns true, and the image holds whatever the first read left there.

The opposite error comes from the order of replies. One call of Service can parse several frames, and lastReplyStart keeps only the start of the last accepted one. Suppose that a read of 256 to 511 is waiting while an earlier request for registers 1 to 31 is still unanswered. If the reply at 256 is parsed first and the reply at 1 follows in the same pass, lastReplyStart is 1 when the wait looks at it. The registers are already in the image, yet the present code sends the request again.

Usually the second attempt repairs that, at the cost of a redundant exchange. However, if each attempt meets the same order of replies, the loop runs through kAttempts and the read returns false, although every awaited reply arrived. The command-line tool acts on the result of this function, so both a false success and a false failure reach the user.

The cause is that the question is asked too late. Only ParseMessage knows, at the moment it accepts a reply, both that the reply is sound and where it starts. So I want the waiting read to be told at that moment, and WaitForResponse to look at what it was told rather than at a value left behind by whichever reply came last.

I consider two smaller remedies first. Moving `++replyCount` below the checks stops the false success, but then a rejected reply no longer ends the wait, so the read runs into the time-out instead of asking again, and GetReplyCount returns different numbers. Setting lastReplyStart to an impossible value before each request also stops the false success, but it shows through GetLastReplyStart. Neither helps when a second reply overwrites the first.

The record of the waiting read needs a place to live. The class declaration stays as it is, and the record is only meaningful for the duration of one call, so I make it a local object of WaitForResponse. It is a small class, PendingRead, in the unnamed namespace, which holds the engine, the start register and an answered flag. ParseMessage finds it through a static pointer to the innermost read.

One pointer alone would not be enough. The busy flag refuses a second read on the same engine, but a change callback may start a read on another converter while the first one waits. Each PendingRead therefore keeps a pointer to the one outside it, and the lookup follows this chain until it finds the engine that parsed the reply. An inner read on one converter then neither hides nor answers the outer read on another. The engine is meant for the message thread only, but I still make the pointer thread_local, so engines driven from different threads in a test or a tool do not share a chain.

The object also takes over busy. The present code clears the flag by hand before each return inside and after the loop, and the chain would need the same care at the same exits. If the constructor sets both and the destructor restores both, no return can leave a dangling pointer or a stuck flag. The time-out still logs its line before the flag is cleared, as it does now.

With this in place the first example changes as intended. The reply with the misplaced terminator raises replyCount, which ends the inner loop, but it never reaches the report to PendingRead. The read is unanswered, so the next attempt sends the request again, and a sound reply at 256 then gives true. If the rejected reply comes on the final attempt, the function returns false. In the second example the reply at 256 sets the flag, the reply at 1 does not match and leaves it set, and the function returns true after one request.

Several things deliberately stay the same. An unrelated or rejected reply still uses up an attempt, while a failed send or a time-out still gives up at once. The start of the range remains the criterion, in line with the contract in the header, which speaks of the reply starting at first. I report the reply right next to the assignment of lastReplyStart, before the registers are copied. That order is harmless, because WaitForResponse looks at the flag only after Service has returned, and by then the copy is finished.

The comments have to follow the code. The one at the top of the file says that WaitForResponse watches replyCount, which remains true but no longer explains how it recognises its reply. The one above the attempt loop names lastReplyStart as the test, which would become false. The early increment of replyCount also deserves a short explanation, since it looks like an oversight and is in fact what makes a bad reply lead to a prompt new request.

Tests should pin down both directions with a scripted transport. The first does a good read at 256, then a second read whose first reply has a misplaced terminator and whose next reply is sound; it expects true, two requests for the second read and the new values in the image. A variant in which every reply is bad expects false. Another delivers the replies at 256 and at 1 in one pass and expects true after a single request, with GetLastReplyStart returning 1. A last one starts a read on a second engine from a change callback and checks that each read gets its own answer and that IsBusy is false on both engines afterwards.

@@ -2,7 +2,9 @@
  * Keeps an image of a converter's registers and exchanges them with it through a transport.
  * Service moves received chunks into the ring, FrameReceived cuts frames out of it, and
  * ParseMessage stores data replies and raises replyCount, which WaitForResponse watches while it
- * runs Service itself. Poll has the last word on keeping the converter, unless the transport
+ * runs Service itself. A rise only says that some reply came. Whether it was the awaited one is
+ * kept in a PendingRead, which ParseMessage marks when it accepts a reply that starts at the
+ * register asked for. Poll has the last word on keeping the converter, unless the transport
  * failed or stayed silent too long. frameBuffer holds first a chunk and then a frame, which works
  * because the chunk is in the ring before a frame is read out.
  */
@@ -18,6 +20,56 @@
 constexpr uint8_t kRemoteModeRegister = 27;
 // A converter never means 0xA5 in register 27: it is what a unit reports while it starts up.
 constexpr uint8_t kRemoteModeStartup = 0xA5;
+
+// One blocking read, alive while WaitForResponse runs it. ParseMessage reports every data reply it
+// accepts, so the read learns of its own reply at the moment that reply is parsed. lastReplyStart
+// cannot tell it afterwards: a later reply of the same pass overwrites the value, and a rejected
+// reply leaves it as an earlier read set it.
+//
+// A change callback may start a read on another converter while this one waits. The reads then nest,
+// and each keeps a pointer to the one outside it. One engine has at most one read in this chain,
+// because its busy flag refuses a second.
+class PendingRead {
+ public:
+  // Sets the engine's busy flag; the destructor clears it, whichever way the wait ends.
+  PendingRead(const CSysExRegisters* owner, uint16_t first, bool* busyFlag)
+      : engine(owner), start(first), busy(busyFlag), outer(innermost) {
+    *busy = true;
+    innermost = this;
+  }
+  ~PendingRead() {
+    innermost = outer;
+    *busy = false;
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Whether an accepted reply started at the register asked for. Once true it stays true, so
+  // replies that follow in the same pass do not hide the answer.
+  bool IsAnswered() const { return answered; }
+
+  // Tells the read waiting on `owner`, if there is one, that a reply starting at `address` was
+  // accepted. Reads waiting on other engines are passed over.
+  static void ReplyAccepted(const CSysExRegisters* owner, uint16_t address) {
+    for (PendingRead* read = innermost; read != nullptr; read = read->outer) {
+      if (read->engine != owner) continue;
+      if (read->start == address) read->answered = true;
+      return;
+    }
+  }
+
+ private:
+  // Per thread, so that engines driven from different threads never see each other's reads.
+  static thread_local PendingRead* innermost;
+
+  const CSysExRegisters* engine;
+  uint16_t start;
+  bool* busy;
+  PendingRead* outer;
+  bool answered = false;
+};
+
+thread_local PendingRead* PendingRead::innermost = nullptr;
 }  // namespace
 
 
@@ -103,22 +155,20 @@
   // A change callback runs inside Service and may ask for a blocking read of its own; busy refuses
   // it, so waits never nest.
   if (busy) return false;
-  busy = true;
-  // A further attempt is made only when a reply came but lastReplyStart is not the register asked
-  // for. A failed send or a time-out gives up at once.
+  // Keeps busy set until this function returns.
+  PendingRead pendingRead(this, first, &busy);
+  // A further attempt is made only when data replies came but none of them was an accepted reply
+  // starting at the register asked for: they belonged to other requests, or ParseMessage turned
+  // them down. A failed send or a time-out gives up at once.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     lastRequestTime = RemoteNow();
-    if (!SendReadRequest(first, last)) {
-      busy = false;
-      return false;
-    }
+    if (!SendReadRequest(first, last)) return false;
     uint32_t repliesBefore = replyCount;
     uint32_t t0 = RemoteNow();
     while (replyCount == repliesBefore) {
       // The unsigned difference survives a counter wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
       if (RemoteNow() - t0 > kAttemptMs) {
         RemoteLogLine("CSysExRegisters::WaitForResponse TIMEOUT");
-        busy = false;
         return false;
       }
       Service();
@@ -126,12 +176,10 @@
       // pause, virtual time would stand still here and the time-out could not come.
       if (!receivedThisPass) RemoteClock().Pause();
     }
-    if (lastReplyStart == first) {
-      busy = false;
-      return true;
-    }
-  }
-  busy = false;
+    // One pass may have parsed several replies, so the question is whether the awaited one was
+    // among them, not whether it was the last.
+    if (pendingRead.IsAnswered()) return true;
+  }
   return false;
 }
 
@@ -253,6 +301,9 @@
   // A well-formed message of another kind is accepted but leaves the image and replyCount alone.
   if (!header.dataReply) return true;
 
+  // Counted before the checks below, so that a reply which fails them still ends the current wait
+  // in WaitForResponse. That read stays unanswered and asks again at once, without waiting for the
+  // time-out.
   ++replyCount;
   uint32_t count = header.count + 1u;
   // A header count of 4094 means 4095 registers and passes; 4095 means 4096 and is refused before
@@ -267,6 +318,9 @@
   if (terminator != available) return true;  // the terminator is not where the packing puts it
 
   lastReplyStart = header.address;
+  // From here on the reply is accepted. The waiting read looks at its mark only after Service has
+  // returned, when the registers below are in the image.
+  PendingRead::ReplyAccepted(this, header.address);
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t address = header.address + k;
     if (address >= kRegisterCount) return true;
